The two loop tests repeat setup work in their probing code. The whole-ring test walks the same 48 angles twice, once for the vector outline and once for the raster polygon, and recomputes the sine and cosine for each probe. The thin-stretch test builds a new curve calculator for each point it asks for, plus one it never uses. Please make the probing do this work once, and size the width lists up front. Each existing check must stay, with the same points and expectations. It is acceptable that a missing raster outline now stops the ring test before any angle is probed.

The expensive part of these tests should be asking an outline whether it contains a point, since that is what they verify. Around that question the present code does a fair amount of work it has already done. The whole-ring test runs one loop over the angles for the vector output, records the raster output, and then runs an identical loop for the raster polygon. Each loop goes from 0 up to but not including 360 in steps of 7.5, which is 48 angles, so there are 96 iterations and 96 scoped traces for 48 distinct directions.

Inside those loops every probe goes through onCircle, which converts degrees to radians and calls std::cos and std::sin each time. The first loop makes five such calls per angle and the second makes three, so one direction is worked out eight times. Over 48 angles that is 384 cosine and sine pairs where 48 are enough. Three of the five radii, 21.5, 18.5 and 22.5, are also shared by both loops, so those points themselves are computed twice.

The thin-stretch test has the same habit in another form. It creates calc to check the piece count, then creates c, which nothing reads, and then a temporary vCurveCalculator for each of the parameters 1.5, 1.2 and 1.8. A calculator is a snapshot of the curve's pieces, so five snapshots of one unchanged loop are taken to answer four simple questions. The likely reason for the temporaries is that getFuncXY is not a const member, while calc and c are both declared const.

I split the trigonometry from the placement. A small direction function returns the unit vector of an angle, and an onCircle overload takes that vector and a radius. The overload in degrees stays and is written in terms of the other two, because the thin-stretch test asks for single points at 0, -30 and 30 degrees and reads best that way. A QPointF cannot be confused with a double in the first argument, so the overloads are unambiguous.

Then I merge the two walks into one that starts after both outlines exist. Each iteration takes the direction once, names the three points both outlines are asked about, probes the vector outline with all five radii, and probes the raster polygon with the shared three multiplied by k. A static table of directions would also remove the repeated trigonometry and would let the loops stay apart, but it would still trace each angle twice and would add storage for something a local variable covers.

Take 0 degrees as an example. Today the raster probe at radius 21.5 computes (71.5, 50) and scales it by 300 / 72 to about (297.92, 208.33), after the vector loop has already computed (71.5, 50) for itself. With one walk, direction gives (1, 0), the point (71.5, 50) is formed once, the vector outline is asked about it, and the raster polygon is asked about the same value times k. The arithmetic for each coordinate is still 50 plus radius times cosine or sine, so the expected answers do not move.

For the calculator, I drop the const from calc and use it for the three positions as well. For the parameter 1.5, the present code builds c, builds a temporary, evaluates it and throws it away; afterwards calc simply evaluates 1.5. The parameters 1.2, 1.5 and 1.8 all lie on the second piece, which the calculator reuses between consecutive evaluations. The snapshot is now taken before the output is drawn rather than after, which is safe as long as drawing leaves the stroke's geometry alone, as it probably does.

The width lists are a minor matter, but they belong to the same setup. The thin-stretch test appends 41 values one at a time with a condition on each, although all but the indices 14, 15 and 16 are 4.0. Creating the list with 41 values of 4.0 and zeroing those three gives the same contents without growing it. In ring, the number of nodes is known from widths, so reserving that many avoids regrowth there too.

One consequence of the merge concerns failures. The raster count is an ASSERT_EQ, so if the raster output ever yields anything but one outline, the test now ends before the vector ring is probed, where today those probes come first. I accept that because the test fails either way and the count names the cause. When a probe fails, the trace still gives the angle, and the failing expression names either drawn or polygon, so it remains clear which output is wrong.

No new test is needed, because the point is that the existing ones say exactly what they said before. What has to be preserved is the full set of probes: five radii on the vector outline and three on the raster polygon at each of the 48 angles, both centre checks, the element count comparison, and the three positions around the gap. I do not claim a large saving in run time, since these are small tests and the containment queries themselves are unchanged in number. The gain is that the remaining work is the work being tested.

@@ -26,6 +26,7 @@
     vCurve loop = vCurve::createCircle(QRectF(30, 30, 40, 40));
     loop.setBrushColor(Qt::black);
     QVector<QPointF> nodes;
+    nodes.reserve(widths.size());
     for (double w : widths)
         nodes.append(QPointF(0.0, w));
     loop.setThicknesFunc(vCurve(nodes, false));
@@ -34,10 +35,22 @@
     return loop;
 }
 
+// The unit vector at an angle, for probing several radii along it.
+QPointF direction(double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// The point `radius` away from (50, 50) along a unit vector.
+QPointF onCircle(const QPointF& unit, double radius)
+{
+    return QPointF(50 + radius * unit.x(), 50 + radius * unit.y());
+}
+
 QPointF onCircle(double degrees, double radius)
 {
-    const double a = degrees * M_PI / 180.0;
-    return QPointF(50 + radius * std::cos(a), 50 + radius * std::sin(a));
+    return onCircle(direction(degrees), radius);
 }
 
 int elementCount(const QList<Drawn>& drawn)
@@ -65,28 +78,31 @@
     const QList<Drawn> drawn = vectorOutput(templateOf({loop}));
     ASSERT_EQ(drawn.size(), 1);
     EXPECT_FALSE(drawn.first().polygon);
-    for (double degrees = 0; degrees < 360; degrees += 7.5) {
-        SCOPED_TRACE(degrees);
-        EXPECT_TRUE(covers(drawn, onCircle(degrees, 20.0)));
-        EXPECT_TRUE(covers(drawn, onCircle(degrees, 21.5)));
-        EXPECT_TRUE(covers(drawn, onCircle(degrees, 18.5)));
-        EXPECT_FALSE(covers(drawn, onCircle(degrees, 22.5)));
-        EXPECT_FALSE(covers(drawn, onCircle(degrees, 17.5)));
-    }
     EXPECT_FALSE(covers(drawn, QPointF(50, 50)));
     // Cubic pieces, far fewer than the points of the raster polygon.
     const QList<Drawn> raster = record(meshOf({templateOf({loop})}), 300.0 / 72.0);
     ASSERT_EQ(raster.size(), 1);
     EXPECT_TRUE(raster.first().polygon);
-    // The raster polygon is the same ring, closed at the seam.
+    // The raster polygon is the same ring, closed at the seam: one walk round
+    // the circle probes both outlines.
     const double k = 300.0 / 72.0;
+    const QPainterPath& polygon = raster.first().path;
     for (double degrees = 0; degrees < 360; degrees += 7.5) {
         SCOPED_TRACE(degrees);
-        EXPECT_TRUE(raster.first().path.contains(onCircle(degrees, 21.5) * k));
-        EXPECT_TRUE(raster.first().path.contains(onCircle(degrees, 18.5) * k));
-        EXPECT_FALSE(raster.first().path.contains(onCircle(degrees, 22.5) * k));
+        const QPointF unit = direction(degrees);
+        const QPointF nearOuterSide = onCircle(unit, 21.5);
+        const QPointF nearInnerSide = onCircle(unit, 18.5);
+        const QPointF outside = onCircle(unit, 22.5);
+        EXPECT_TRUE(covers(drawn, onCircle(unit, 20.0)));
+        EXPECT_TRUE(covers(drawn, nearOuterSide));
+        EXPECT_TRUE(covers(drawn, nearInnerSide));
+        EXPECT_FALSE(covers(drawn, outside));
+        EXPECT_FALSE(covers(drawn, onCircle(unit, 17.5)));
+        EXPECT_TRUE(polygon.contains(nearOuterSide * k));
+        EXPECT_TRUE(polygon.contains(nearInnerSide * k));
+        EXPECT_FALSE(polygon.contains(outside * k));
     }
-    EXPECT_FALSE(raster.first().path.contains(QPointF(50, 50) * k));
+    EXPECT_FALSE(polygon.contains(QPointF(50, 50) * k));
     EXPECT_LT(elementCount(drawn), raster.first().path.elementCount() / 2);
 }
 
@@ -94,11 +110,11 @@
 {
     // Widths along the circle's four quarters: a stretch of no width in the
     // middle of the second quarter, the seam (at angle 0) wide.
-    QVector<double> widths;
-    for (int i = 0; i <= 40; ++i)
-        widths.append(i >= 14 && i <= 16 ? 0.0 : 4.0);
+    QVector<double> widths(41, 4.0);
+    for (int i = 14; i <= 16; ++i)
+        widths[i] = 0.0;
     const vCurve loop = ring(widths, {0.0, 4.0});
-    const vCurveCalculator calc(loop);
+    vCurveCalculator calc(loop);
     ASSERT_EQ(calc.count(), 4);
     const QList<Drawn> drawn = vectorOutput(templateOf({loop}));
     // One piece running across the seam.
@@ -108,11 +124,9 @@
     EXPECT_TRUE(covers(drawn, onCircle(30.0, 20.0)));
     // Where the stroke has no width nothing is drawn, and the caps on both
     // sides of the gap bulge towards it.
-    const vCurveCalculator c(loop);
-    const QPointF gap = vCurveCalculator(loop).getFuncXY(1.5);
-    EXPECT_FALSE(covers(drawn, gap));
-    EXPECT_TRUE(covers(drawn, vCurveCalculator(loop).getFuncXY(1.2)));
-    EXPECT_TRUE(covers(drawn, vCurveCalculator(loop).getFuncXY(1.8)));
+    EXPECT_FALSE(covers(drawn, calc.getFuncXY(1.5)));
+    EXPECT_TRUE(covers(drawn, calc.getFuncXY(1.2)));
+    EXPECT_TRUE(covers(drawn, calc.getFuncXY(1.8)));
 }
 
 TEST(MeshOutlineTest, CapsOnlyAtTheStrokesOwnEndsWithoutDashCaps)
